On the deposit query screen, a number that is right except for how it was typed can find nothing. If the clerk leaves a blank around it, or types it with the input method in full-width mode, the query can answer 没有符合条件的数据！ although the patient has deposits. That is misleading on a payment screen.

When the text as typed finds no deposits, the screen should also accept it without surrounding blanks and with full-width characters read as ordinary ones. If that finds deposits, list them and show the corrected number in the box. Text that finds rows today must keep finding the same rows.

At present listDeposits hands ui_.admission->currentText() straight to depositquery::depositsOf and binds whatever comes back. The statement matches the number exactly as typed, so a stray blank or a character of another width counts as a different number. If the result is empty, the clerk sees 没有符合条件的数据！, which is the same answer as for a patient who never paid a deposit.

Both slips are easy to make at this box. It is an editable combo, so a number can be pasted with a blank on either side. A Chinese input method left in full-width mode produces １００１, which looks almost like 1001 but consists of different code points. The message gives no hint that the typing is at fault.

The simplest remedy would be to clean the text before the one query, but I do not want that. A stored number could itself carry a leading blank or a full-width letter, and today the clerk can reach it by picking it from the list. Cleaning first would make such a number unreachable. I therefore keep the query with the exact text as the first step and try the plain form only when the first result is empty. Whatever finds rows today keeps finding the same rows.

This order also avoids assumptions about how the database compares text. Some SQL Server collations probably ignore character width or trailing blanks already, while SQLite by default does not. Where the server is lenient, the first query succeeds and nothing further happens. Where it is strict, the second query closes the gap. The change belongs in the screen and not in depositsOf, because that function promises an exact match and should go on doing so.

For the plain form I map the range U+FF01 to U+FF5E down by the fixed distance to ASCII and then call trimmed(), which also drops the ideographic space U+3000 at either end. Unicode compatibility normalisation would be shorter, but it also rewrites characters such as circled digits, and that is more guessing than a patient number deserves. Blanks inside the number stay, because I cannot tell whether they are a slip or part of what was meant.

Take 1001 as a stored number with deposits, on a database that compares exactly. If the box holds １００１, the present code binds those four full-width digits, gets no rows and shows the message. With the new code the first query is just as empty, the plain form is 1001, the second query returns the deposits, and the box then reads 1001. A leading blank, as in " 1001", goes the same way. If the box holds 1001 itself, the plain form equals the typed text and only one query runs, as today.

Some inputs must not trigger the retry. Text made up of blanks only has an empty plain form, and looking up an empty number in its place would be wrong, so the retry requires a non-empty one. If the second query finds nothing either, I keep the first result and leave the box alone, so the clerk gets the usual message and still sees what was typed. The grid is rebound only once both lookups are over. A database error in the second one therefore leaves the earlier rows bound, just as an error in the single query does now.

Writing the corrected number into the box has a side effect: setEditText fires editTextChanged, and the handler connected in the constructor sets the total to 0.00. The correction therefore has to come before the total is written, which is why I place it right after the rows are bound and ahead of the summing. The comment on that handler speaks of any edit and of the grid keeping its rows until the next query, so it should now mention this case too. The description at the top of the file needs the second lookup as well.

A test should store deposits under 1001 and query １００１, " 1001" and a number wrapped in ideographic spaces. Each time it should expect the same rows and total as for 1001, with 1001 in the box afterwards. It should also store one number with a leading blank next to its plain twin and check that typing the blank still lists the first one's deposits. Finally, a full-width number that nobody has should produce the existing message and stay in the box unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lists the deposit payments of the inpatient number in the box, with their total. The number list
- * is refilled each time the screen is activated. The query button runs listDeposits, which binds
- * the rows to the grid, totals price and leaves the cursor on the last payment.
+ * is refilled each time the screen is activated. The query button runs listDeposits, which looks
+ * the number up exactly as typed and, when that finds nothing, once more in its plain form
+ * (no blanks around it, full-width characters as ASCII). It binds the rows to the grid, totals
+ * price and leaves the cursor on the last payment.
  */
 #include "inpatient/depositquery.h"
 
@@ -12,7 +14,30 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace orbista {
+
+namespace {
+
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = kFullWidthFirst - u'!';
+
+// A typed number in its plain form: full-width characters (an input method left in full-width
+// mode) as ASCII, blanks around it dropped. Blanks inside it stay.
+QString plainNumber(QString number) {
+    for (QChar& c : number) {
+        if (c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast) {
+            c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+        }
+    }
+    return number.trimmed();
+}
+
+}  // namespace
 
 Tfrmzy_query_yjk::Tfrmzy_query_yjk(Database& db, QWidget* owner)
     : QueryScreen(owner, QStringLiteral("frmzy_query_yjk"), QStringLiteral("预交款查询")),
@@ -29,7 +54,8 @@
                             {QStringLiteral("memo"), QStringLiteral("付款备注")},
                             {QStringLiteral("recman"), QStringLiteral("登记员")}});
     runOnEnter(ui_.admission, ui_.queryButton);
-    // Any edit zeroes the total; the grid keeps its rows until the next query.
+    // Any edit zeroes the total; the grid keeps its rows until the next query. A number that
+    // listDeposits corrects in the box comes through here too, before its total is written.
     connect(ui_.admission, &QComboBox::editTextChanged, this,
             [this] { ui_.totalLabel->setText(QStringLiteral("0.00")); });
     connect(ui_.queryButton, &QPushButton::clicked, this, [this] { bitbtnqueryClick(); });
@@ -53,8 +79,24 @@
 }
 
 void Tfrmzy_query_yjk::listDeposits() {
-    ResultSet& rows =
-        ADOQueryzy_yjk.reset(db_.query(depositquery::depositsOf(ui_.admission->currentText())));
+    const QString typed = ui_.admission->currentText();
+    const QString plain = plainNumber(typed);
+    std::unique_ptr<ResultSet> found = db_.query(depositquery::depositsOf(typed));
+    bool corrected = false;
+    // The exact text goes first, so a number stored with blanks or full-width characters is
+    // still found; the plain form is tried only when there is nothing under the exact one.
+    if (plain != typed && !plain.isEmpty() && found->isEmpty()) {
+        std::unique_ptr<ResultSet> retried = db_.query(depositquery::depositsOf(plain));
+        if (!retried->isEmpty()) {
+            found = std::move(retried);
+            corrected = true;
+        }
+    }
+    ResultSet& rows = ADOQueryzy_yjk.reset(std::move(found));
+    if (corrected) {
+        // The box names the number whose deposits are listed.
+        ui_.admission->setEditText(plain);
+    }
     if (rows.isEmpty()) {
         message(QStringLiteral("没有符合条件的数据！"), QStringLiteral("系统操作提示："));
         // Focus goes back to the box for another number; the total label is left as it was.
